When a program under test hangs, the pseudo-terminal harness kills it after ten seconds and returns the wait status without comment. The status of a killed or crashed program yields exit code 0, so a check of the exit code alone passes. An expected text that never arrives is reported as a bare false. Please make a test fail when its program overruns the time limit, or ends by a signal or an exit that the test did not expect. Both kinds of failure should show readably what the terminal was last sent. Cover this harness behaviour with tests of its own.

The weak spot is `wait_end`. It polls the child with `WNOHANG`, and once ten seconds have passed it sends `SIGKILL`, collects the status, sets `pid_` to -1 and drains the output. Then it returns the status as if nothing unusual had happened. Whether the program finished by itself or had to be killed is left for the caller to work out.

That matters because of how a wait status is encoded on Linux. A process killed by `SIGKILL` has status 9, and `WEXITSTATUS(9)` is 0, because the exit code sits in the next byte up. A crash by `SIGSEGV` leaves 11, or 139 with the core flag set, and its `WEXITSTATUS` is 0 as well. A test that compares only `WEXITSTATUS` with 0 therefore accepts a hang or a crash as a clean exit. Some tests probably compare just that, since the expression is short and looks complete.

`read_until` has a milder form of the same problem. When the needle does not arrive within five seconds it returns plain `false`, so the failure names the expression and nothing else. For a front end whose whole job is the bytes it sends, the useful question is what arrived instead, and the harness already holds the answer in `output_`.

One way to close the first gap is to put a `WIFEXITED` check next to each comparison of an exit code. I decide against it: it repeats the same line in many tests, and the next test written can forget it again. It also cannot tell a program that crashed from one that the harness killed at the deadline. Only `wait_end` knows that difference, so `wait_end` is the right place for the check.

So `wait_end` itself reports a non-fatal failure through `ADD_FAILURE` when the end is not the expected one. It still returns the same status, so callers can go on inspecting it with the usual macros. A non-fatal failure fits here because the function returns an `int`, which rules out the `ASSERT` macros, and because the checks that follow can still add detail.

Some tests do want a signal. The one on ending signals sends `SIGTERM` or `SIGHUP`, or has the program crash, and then asserts `WIFSIGNALED`. It needs a way to announce that, so `wait_end` takes `ending_signal`, with 0 meaning an exit of the program's own. That test passes `c.signal` and keeps its own assertions. I still have to check that no other test waits for an end by signal; any that did would start to fail and would need the same argument.

The comparison runs in both directions. If a signal is expected and the program exits instead, that is a failure too, and the message gives the exit code. An ordinary exit with a non-zero code is not a failure inside `wait_end`, because start-up failures legitimately exit with 1 and the caller is the one who knows which code is right.

The overrun gets its own flag, `late`, rather than being inferred from the status. A test might one day expect `SIGKILL`, and the program might also happen to exit in the moment between the last poll and the kill. In both cases the status could look acceptable although the limit had passed. With the flag, an overrun is always reported as an overrun.

For `read_until` I return `testing::AssertionResult` instead of `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, with or without extra text streamed after it, so the calls can stay as they are. The failure names the needle, the position from which the search started, and the output. Printing from inside `read_until` would be the alternative, but then the message would be detached from the assertion it explains.

The output cannot go into a message raw. It holds escape sequences that would clear or recolour the screen of whoever reads the test log. A small function, `readable`, writes Esc as `\e`, gives bell, carriage return and line feed their usual escapes, doubles a backslash, and shows any other byte outside printable ASCII as two hexadecimal digits. It keeps the last 600 bytes by default and says how many came before, since a redrawn screen can be long and the end is usually what explains a hang.

As an example, take a program that shows "Hello" and then waits for a key that never comes. Under the present lines `wait_end()` returns 9 after ten seconds, and `EXPECT_EQ(WEXITSTATUS(9), 0)` passes. Under the new ones the same call still returns 9, but the test fails with "the program still ran after 10000 ms and was killed", followed by the escaped output. If the program crashes instead, the message reads "the program ended by signal 11".

The harness needs tests of its own, because a reporting path that runs only when something breaks could itself be broken without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, checks that there is exactly one, and looks for a substring. The header belongs to the test library already in use, so it costs one include.

Waiting out the real limits in those tests would add fifteen seconds to the suite. Both functions therefore take the limit as a last parameter, with today's five and ten seconds as defaults, and the new tests pass 200 milliseconds. That is safe for the overrun case, because `echo_keys` reads keys until F10 and none is sent, so it cannot finish early on a fast or a slow machine.

The tests should pin down four things: a crash is reported although its `WEXITSTATUS` is 0; an exit is reported when a signal was expected; an overrun is reported and the process really was killed; and a missing text brings the received output into the message. For the last I use `failing_start`, whose output is a single short line, so the 600-byte window cannot cut it off. The escaping and the shortening get a direct check on fixed strings, independent of any program.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -151,6 +152,36 @@
 std::string normalised(std::string text) {
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
     return text;
+}
+
+// Terminal output as a failure message can show it: control characters and bytes beyond ASCII
+// escaped, and of a long output only the last `shown` bytes.
+std::string readable(const std::string& bytes, size_t shown = 600) {
+    const char digits[] = "0123456789abcdef";
+    size_t at = bytes.size() > shown ? bytes.size() - shown : 0;
+    std::string text;
+    if (at > 0) text = "[" + std::to_string(at) + " bytes before] ";
+    for (; at < bytes.size(); ++at) {
+        auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == 0x1b) text += "\\e";
+        else if (byte == '\a') text += "\\a";
+        else if (byte == '\r') text += "\\r";
+        else if (byte == '\n') text += "\\n";
+        else if (byte == '\\') text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) text += static_cast<char>(byte);
+        else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// A wait status in words.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class PtyRun {
@@ -219,24 +250,33 @@
         close(job_pipe[0]);
     }
 
-    // Reads until `needle` has appeared in the output (at `from` or after); false after five seconds.
-    bool read_until(const std::string& needle, size_t from = 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Reads until `needle` has appeared in the output (at `from` or after); once `limit` has passed,
+    // a failure that shows what came instead.
+    testing::AssertionResult read_until(const std::string& needle, size_t from = 0,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (output_.find(needle, from) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
-        }
-        return true;
+            if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) {
+                return testing::AssertionFailure() << "no \"" << readable(needle) << "\" at byte " << from
+                                                   << " or after; the terminal was sent: " << readable(output_);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     void send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-    // The child's wait status once it has ended (the rest of its output read).
-    int wait_end() {
+    // The child's wait status once it has ended (the rest of its output read). The test fails when
+    // the child ends otherwise than by `ending_signal` (0: by an exit, whatever its code), or still
+    // runs after `limit` and has to be killed: WEXITSTATUS alone is 0 after a signal too.
+    int wait_end(int ending_signal = 0, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool late = false;
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                late = true;
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 break;
@@ -245,6 +285,12 @@
         }
         pid_ = -1;
         while (read_some(0)) {
+        }
+        if (late) {
+            ADD_FAILURE() << "the program still ran after " << limit.count()
+                          << " ms and was killed; the terminal was sent: " << readable(output_);
+        } else if ((WIFSIGNALED(status) ? WTERMSIG(status) : 0) != ending_signal) {
+            ADD_FAILURE() << "the program " << how_ended(status) << "; the terminal was sent: " << readable(output_);
         }
         return status;
     }
@@ -632,12 +678,60 @@
         ASSERT_TRUE(run.read_until("Hello")) << c.how;
         if (c.signal == SIGSEGV) run.send("s");
         else kill(run.pid(), c.signal);
-        int status = run.wait_end();
+        int status = run.wait_end(c.signal);
         ASSERT_TRUE(WIFSIGNALED(status)) << c.how;
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.how;
         EXPECT_NE(run.output().find(RESTORE), std::string::npos) << c.how;
         EXPECT_TRUE(run.termios_unchanged()) << c.how;
     }
+}
+
+// The harness's own reports: a run that goes wrong fails its test and says how.
+TEST(PtyHarness, ACrashIsNoExit) {
+    PtyRun run;
+    run.start(echo_keys);
+    ASSERT_TRUE(run.read_until("Hello"));
+    run.send("s");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.wait_end(), "the program ended by signal " + std::to_string(SIGSEGV));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit code alone would have passed for a clean end";
+}
+
+TEST(PtyHarness, AnExitIsNotTheSignalExpected) {
+    PtyRun run;
+    run.start(failing_start);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.wait_end(SIGTERM), "the program exited with code 1");
+    EXPECT_TRUE(WIFEXITED(status));
+}
+
+TEST(PtyHarness, AProgramThatDoesNotEndIsKilledAndReported) {
+    PtyRun run;
+    run.start(echo_keys);
+    ASSERT_TRUE(run.read_until("Hello"));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.wait_end(0, std::chrono::milliseconds(200)),
+                            "the program still ran after 200 ms and was killed");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(PtyHarness, AMissingTextIsReportedWithWhatCameInstead) {
+    PtyRun run;
+    run.start(failing_start);
+    EXPECT_EQ(WEXITSTATUS(run.wait_end()), 1);
+    testing::AssertionResult missing = run.read_until("Hello", 0, std::chrono::milliseconds(200));
+    EXPECT_FALSE(missing);
+    std::string message = missing.message();
+    EXPECT_NE(message.find("no \"Hello\" at byte 0 or after"), std::string::npos) << message;
+    EXPECT_NE(message.find("Can't start"), std::string::npos) << message;
+}
+
+TEST(PtyHarness, OutputInMessagesIsEscapedAndShortened) {
+    EXPECT_EQ(readable("\x1b[2J\a\r\nA\\\xe2"), "\\e[2J\\a\\r\\nA\\\\\\xe2");
+    EXPECT_EQ(readable("abcdef", 6), "abcdef");
+    EXPECT_EQ(readable("abcdef", 4), "[2 bytes before] cdef");
 }
 
 // Runs run_program without a terminal: standard input from /dev/null, output into pipes.
